The test scenes can set any glTF primitive mode for the ground, but its indices are only arranged for triangle modes 4, 5 and 6. With points or one of the three line modes, the file reuses the triangle list. Two corners are then drawn twice, and the lines run along the diagonal or miss sides of the square. We want modes 0 to 3 to give a sensible ground: four corner points, or the four sides of the square. The vertices, the triangle modes and the boxes should stay as they are.

The ground is one quad, and add_quad always pushes the indices 0, 1, 2, 0, 2, 3 for it. After that, write_fixture_scene overrides the list for ground_mode 5 and 6 only, and the comment there says that other modes keep the six-index list. That suits mode 4. It does not suit modes 0 to 3, which glTF also defines, because those modes read the same six numbers as points or line segments.

With ground_mode 1, a line list takes the indices in pairs, so the present file describes the segments 0-1, 2-0 and 2-3. That is two sides of the square plus its diagonal, while the sides 1-2 and 3-0 are missing. A line strip, mode 3, gives 0-1, 1-2, 2-0, 0-2 and 2-3, so it draws the diagonal twice and omits 3-0. A line loop, mode 2, does close the square, but it also runs along the diagonal twice. In mode 0, corners 0 and 2 each appear as two points. The file is valid in all four cases, but it does not describe a shape that a test author would expect.

The vertices themselves are fine, because add_quad emits the corners in order around the square. Only the index order has to depend on the mode. Points need 0, 1, 2, 3, and a loop needs the same four, since the mode joins the last vertex to the first. A strip does not close itself, so it needs 0, 1, 2, 3, 0. A line list needs each side as its own pair: 0, 1, 1, 2, 2, 3, 3, 0. With those indices, the three line modes describe the same four sides, and a test can compare them with one another.

I could add four more if statements beside the two existing ones, but six separate conditions on one value are really a switch, and they would fill the scene writer with index details. I prefer a member of Geometry, index_single_quad, placed next to add_quad, whose corner order it relies on. The strip and fan orders move there too, together with the explanation of why their front side stays up. write_fixture_scene then makes one unconditional call after adding the ground quad.

Another option is to let add_quad take the mode and emit the right indices directly. I decide against it because add_quad can be called repeatedly on one Geometry, and it offsets each quad's indices by the vertices already present. Strips, fans and loops from several quads cannot simply be appended to each other, as the primitive would run on from one quad to the next. The new member therefore replaces the whole index list, and its comment states that the geometry must hold exactly one quad. The ground meets that condition, since its only quad is added just before the call.

The numbers 0 to 6 are hard to read as bare case labels, so I give them names in an unscoped enum with uint32_t as its underlying type. The enumerators convert implicitly to uint32_t, so they can label a switch over ground_mode, which remains a plain uint32_t in FixtureScene. They can also be passed to add_mesh as the mode. The boxes' literal 4 becomes TRIANGLES, which has the same value, so their mesh does not change.

The default branch leaves the list from add_quad alone. That covers mode 4, and it also covers numbers that glTF does not define, which get the triangle list today. I considered throwing for those numbers, but that would be a new refusal rather than a new ground shape, and a test may want to hand such a value to the loader. Keeping the present behaviour is the safer choice here.

The size of the binary data follows from the index count. For a ground without boxes, the comment in Accessors::add gives offsets up to 192 and 216 bytes in total, which holds for a list of six indices. In mode 1 there are eight indices, so the index data takes 32 bytes and the total is 224. In modes 0 and 2 it is 208, and in mode 3 it is 212. All of these are multiples of 4, so no padding is added before whatever follows. I qualify the comment so that the 216 clearly belongs to a triangle list.

Callers see a difference only when they set ground_mode to 0, 1, 2 or 3. In those modes the index count and the bytes after the ground's vertices change, while modes 4, 5 and 6 keep the indices they have. The refused-scene test passes its scenes through write_fixture_scene to a small render, and it probably tries unusual grounds. I still have to check whether it uses a point or line mode, and whether the renderer's answer depends on the mode rather than on the index count.

A test should write a scene without boxes for each mode from 0 to 6, read the last index accessor's count and compare the indices in scene.bin with the expected order. For mode 1 that is a count of 8 and the pairs 0-1, 1-2, 2-3 and 3-0. For mode 5 it is still 1, 2, 0, 3, which guards the moved strip order. One scene with a box and a line ground would also confirm that the box mesh keeps mode 4.

@@ -19,6 +19,17 @@
 
 namespace qm_test {
 namespace {
+
+// The primitive modes of glTF, with the numbers that a mesh's "mode" holds.
+enum PrimitiveMode : uint32_t {
+  POINTS = 0,
+  LINES = 1,
+  LINE_LOOP = 2,
+  LINE_STRIP = 3,
+  TRIANGLES = 4,
+  TRIANGLE_STRIP = 5,
+  TRIANGLE_FAN = 6,
+};
 
 // Parallel vertex arrays with one shared index list; each vertex adds three positions, three
 // normals, four tangent values and two texture coordinates, so the counts stay in step.
@@ -56,6 +67,38 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + i);
   }
 
+  // Replaces the indices so that they draw the quad in the given primitive mode; the vertices stay
+  // as they are. The new indices start at 0, so the geometry must hold exactly one quad.
+  void index_single_quad(uint32_t mode) {
+    switch (mode) {
+      case POINTS:
+        indices = {0, 1, 2, 3};
+        break;
+      // The line modes draw the four sides and leave out the diagonal. A list names both ends of
+      // each side, a loop closes itself, and a strip has to return to corner 0.
+      case LINES:
+        indices = {0, 1, 1, 2, 2, 3, 3, 0};
+        break;
+      case LINE_LOOP:
+        indices = {0, 1, 2, 3};
+        break;
+      case LINE_STRIP:
+        indices = {0, 1, 2, 3, 0};
+        break;
+      // A strip reverses every second triangle, so 1, 2, 0, 3 gives (1, 2, 0) and (2, 3, 0); the
+      // fan pivots on 0 and covers the same two. Both keep the front side of the list.
+      case TRIANGLE_STRIP:
+        indices = {1, 2, 0, 3};
+        break;
+      case TRIANGLE_FAN:
+        indices = {0, 1, 2, 3};
+        break;
+      // TRIANGLES, and any number glTF does not define, keep the six-index list of add_quad.
+      default:
+        break;
+    }
+  }
+
   // Each face starts at the corner from which its two edges give an outward a x b. For -z the
   // second edge runs down from the top, as dx times -dy is negative. Faces share no vertices, so a
   // box has 24 and keeps its edges hard.
@@ -103,7 +146,7 @@
                const std::string& extra, int target) {
     while (bin.size() % 4 != 0) bin.push_back(0);
     // The padding above keeps each offset a multiple of 4, as glTF requires for 4-byte components.
-    // One quad gives offsets 0, 48, 96, 160 and 192, and 216 bytes in total.
+    // One quad gives offsets 0, 48, 96, 160 and 192, and as a triangle list 216 bytes in total.
     const size_t offset = bin.size();
     bin.resize(offset + bytes);
     std::memcpy(bin.data() + offset, data, bytes);
@@ -150,12 +193,9 @@
   // The texture coordinates run from 0 to s over a side of 2 * s, so the texture repeats every 2
   // units whatever the ground size.
   ground.add_quad({-s, -s, 0.0f}, {2 * s, 0, 0}, {0, 2 * s, 0}, s);
-  // The quad's two triangles (0, 1, 2) and (0, 2, 3) as a strip or a fan.
-  if (scene.ground_mode == 5) ground.indices = {1, 2, 0, 3};
-  // A strip reverses every second triangle, so 1, 2, 0, 3 gives (1, 2, 0) and (2, 3, 0); the fan
-  // pivots on 0 and covers the same two. Both keep the front side up. Other modes keep the
-  // six-index list.
-  if (scene.ground_mode == 6) ground.indices = {0, 1, 2, 3};
+  // The same four corners serve every mode: as points, as the outline of the square or as its two
+  // triangles.
+  ground.index_single_quad(scene.ground_mode);
   Geometry boxes;
   for (const Box& box : scene.boxes) boxes.add_box(box);
 
@@ -166,7 +206,7 @@
   // Without boxes the second mesh is left out entirely, which avoids accessors with no elements.
   // Boxes are always plain triangle lists, mode 4, whatever the ground uses.
   if (!scene.boxes.empty()) {
-    meshes += "," + add_mesh(accessors, boxes, scene.with_material, 4);
+    meshes += "," + add_mesh(accessors, boxes, scene.with_material, TRIANGLES);
     nodes += ",{\"mesh\":1}";
     scene_nodes += ",1";
   }
